When a chord shares its event with a dead note or a harmonic on a string between its own strings, the fingering treats that string as one left out, and charges for muting it. But the string is being played, so no extra finger is needed. Such chords look harder than they are, and the search can pick a higher position just to avoid the charge. Held strings (`heldStrings`) inside a chord should not count as left out, whether a fingering is chosen, kept from the caller or only costed. Events without held strings must cost what they cost today.

`Describe` sums up what a candidate costs without regard to the hand's position. For the strings between the lowest and the highest one used, it charges `SkippedChordString`, which is 2, for each string the candidate does not use: it takes the width of the span and subtracts `std::popcount(strings)`. The mask `strings` contains only the candidate's own placements, so a string held by a dead note or a harmonic of the same event counts as a gap.

The information needed to do better already exists. `FingeringRules::heldStrings` gives one bit per string index for every event, and `FingerAround` hands that mask to `AddCandidates`. However, it does not reach `Describe`, so it has no influence on the gap charge. The path for given placements has less still: `AddGivenCandidate` takes no mask at all, neither for kept events nor in the loop of `FingeringCost`.

The simplest example is the standard tuning E A D G with the A string held and a chord of fret 3 on E and fret 3 on D. Each fretted note has an effort of 1. The span is three strings and two are used, so the present effort is 1 + 1 + 2 = 4. With the held A string recognised as played, nothing is left out and the effort is 2.

The charge can also change the choice. On a five-string bass tuned B E A D G, with the D string held, take the notes 48 and 56. One candidate is A fret 3 with G fret 1, and its effort today is 4 because D counts as a gap. Another is E fret 8 with A fret 11, whose strings are adjacent, so its effort is 2 and it sorts first. With the new rule both have effort 2, and the sort by `effort` and then `maxFret` puts the low shape first, with 3 against 11. Neither shape should need a stretch, so I expect the search to settle on the low one.

I compute the gap from masks: build the bits from `lowest` to `highest`, clear those in `strings | held`, and count what remains. Subtracting `std::popcount(held)` from the present expression would be shorter but wrong. It would give credit for held strings outside the chord's span, and it would count a string twice if a given placement also lies on it. With an empty mask the new count equals the old one, because every bit of `strings` lies inside the span, so events without held strings keep their effort.

I deliberately leave `lowestString` and the span itself to the candidate's own notes. A held string outside the chord therefore neither adds nor removes cost. Letting it widen the span would make a single note next to a dead note pay for gaps it does not pay for today, and that is a different question from the false charge inside a chord.

All routes have to change together. `PitchRetune.cpp` passes the same rules to `FingerEvents` and `FingeringCost` and tests whether the written strings cost no more than the best fingering. If only the search dropped the charge, the written strings could lose that comparison although they are the same shape. So `AddGivenCandidate` takes the mask too, and `FingeringCost` walks the events by index to find each one's entry. The bounds check that `FingerAround` does inline moves into a small helper, because two functions now need it, and a missing entry still means no held strings.

Callers will notice that costs drop by 2 for each held string inside a chord, and that the chosen placements can differ where that charge decided. Tests should pin the E and D chord at cost 2 with A held and at 4 without, through both `FingerEvents` and `FingeringCost`, and also with the chord kept in `FingerAround`. The five-string chord should come out as A fret 3 and G fret 1. A last case should hold a string outside the chord's span and expect the same cost as without it.

@@ -75,7 +75,9 @@
         long long local = 0; // effort plus the reach from this position
     };
 
-    void Describe(Candidate& candidate, const Tuning& tuning)
+    // held: the strings played by notes of the event that the fingering does not place (one bit per
+    // string index).
+    void Describe(Candidate& candidate, const Tuning& tuning, unsigned held)
     {
         unsigned strings = 0;
         candidate.effort = 0;
@@ -98,7 +100,10 @@
         const int lowest = std::countr_zero(strings);
         const int highest = 31 - std::countl_zero(strings);
         candidate.lowestString = lowest;
-        candidate.effort += SkippedChordString * (highest - lowest + 1 - std::popcount(strings));
+        // A held string inside the chord is played too, so it is not left out and needs no muting.
+        const unsigned span = (2u << highest) - (1u << lowest);
+        const unsigned leftOut = span & ~(strings | held);
+        candidate.effort += SkippedChordString * std::popcount(leftOut);
     }
 
     long long ReachCost(const Candidate& candidate, int position)
@@ -179,7 +184,7 @@
             order.pop_back(); // the highest note cannot join the others
         }
         for (size_t c = first; c < out.size(); ++c)
-            Describe(out[c], tuning);
+            Describe(out[c], tuning, held);
         // Cheapest first, so that among fingerings of equal cost the lower frets win.
         std::stable_sort(out.begin() + first, out.end(), [](const Candidate& a, const Candidate& b) {
             return std::tie(a.effort, a.maxFret) < std::tie(b.effort, b.maxFret);
@@ -291,8 +296,15 @@
         return chosen;
     }
 
+    // The held strings of an event, one bit per string index; none when the rules have no entry for it.
+    unsigned HeldStrings(const FingeringRules& rules, size_t event)
+    {
+        return event < rules.heldStrings.size() ? rules.heldStrings[event] : 0u;
+    }
+
     // The one candidate of placements given by the caller; none when no placement is playable.
-    void AddGivenCandidate(const FingeredEvent& event, const Tuning& tuning, std::vector<Candidate>& out)
+    void AddGivenCandidate(
+        const FingeredEvent& event, const Tuning& tuning, unsigned held, std::vector<Candidate>& out)
     {
         Candidate candidate;
         for (int i = 0; i < static_cast<int>(event.size()) && candidate.playedCount < MaxTuningStrings; ++i) {
@@ -300,7 +312,7 @@
                 candidate.played[candidate.playedCount++] = { i, event[i] };
         }
         if (candidate.playedCount > 0) {
-            Describe(candidate, tuning);
+            Describe(candidate, tuning, held);
             out.push_back(candidate);
         }
     }
@@ -326,11 +338,11 @@
     table.offsets.reserve(events.size() + 1);
     std::vector<int> order;
     for (size_t e = 0; e < events.size(); ++e) {
+        const unsigned held = HeldStrings(rules, e);
         if (e < kept.size() && !kept[e].empty())
-            AddGivenCandidate(kept[e], tuning, table.all);
+            AddGivenCandidate(kept[e], tuning, held, table.all);
         else
-            AddCandidates(events[e], tuning, rules.fretLimit, e < rules.heldStrings.size() ? rules.heldStrings[e] : 0u,
-                order, table.all);
+            AddCandidates(events[e], tuning, rules.fretLimit, held, order, table.all);
         table.offsets.push_back(static_cast<int>(table.all.size()));
     }
     Fingering result;
@@ -352,8 +364,8 @@
 long long FingeringCost(const std::vector<FingeredEvent>& events, const Tuning& tuning, const FingeringRules& rules)
 {
     CandidateTable table;
-    for (const FingeredEvent& event : events) {
-        AddGivenCandidate(event, tuning, table.all);
+    for (size_t e = 0; e < events.size(); ++e) {
+        AddGivenCandidate(events[e], tuning, HeldStrings(rules, e), table.all);
         table.offsets.push_back(static_cast<int>(table.all.size()));
     }
     long long cost = 0;
